Exporting, copying or printing an item's picture should say plainly what went wrong. Today only the PNG path notices that there is nothing to draw. SVG and PDF files are produced anyway, and printing divides by the empty size. An image too large to allocate is also reported as nothing to draw. SVG and PDF output to a device that refuses the data passes for success. Some errors while saving omit the file name. Wanted: the same complaint about empty content in every format and in print, an error for a page without printable room, a truthful message for oversized images, the device's reason when it refuses the data, and the file name in errors from saving.

The weaknesses here share one cause: each output path decides for itself what counts as a failure, and most of them do not decide at all. The PNG path builds a `QImage` and fails with "there is nothing to draw" when it is null. `write()` reads the content size at its top and never questions it, so the SVG and PDF branches carry on with an empty one. `print()` goes further and divides the paper by that size.

Take content of 400 × 0 units and paper of 4000 × 6000 pixels. In `print()` the ratios are 10 and infinity, the minimum is 10, and the user gets a sheet with nothing on it and no error. With 0 × 0 both ratios are infinite, so the scale is infinite and `size * scale` is no longer a number. In both cases printing should stop with the message that the PNG path already uses.

I therefore want one helper, `contentSize()`, that returns the size or throws. The question is what counts as empty. The image rounds three times the content size to whole pixels, so content of 0.1 × 0.1 units becomes 0 × 0 pixels and fails today, while 0.3 × 0.3 units becomes one pixel and succeeds. If the helper applies exactly that test, PNG output accepts and refuses the same small sizes as before, and the other formats and printing follow the same rule.

With that settled, a null `QImage` has a different meaning. The pixel size is known to be positive by then, so null means that the image cannot be represented or allocated. Content of 300000 × 300000 units asks for 900000 × 900000 pixels, which at four bytes each is more than three terabytes. Where that allocation is refused, the present text claims there is nothing to draw, which is the opposite of the truth. The new text says "the image would be too large: 900000 by 900000 pixels", and a user can act on that by making the item smaller or choosing a vector format.

The next gap is the device. `QImage::save()` returns a bool and the PNG branch checks it, but `QSvgGenerator` and `QPdfWriter` give no such answer: they write to whatever device they were given and do not report a short or refused write. So `write()` can return normally although the device took nothing. The documented contract is that `write()` throws std::runtime_error for what cannot be written, and for two of the three formats it does not hold to that.

I considered inspecting the device's `errorString()` after drawing, but that is not a status: a device can carry an old message, and one without a message still returns some text. Wrapping the device in a `QIODevice` subclass that remembers failures would work, but it is a lot of machinery for three branches. Drawing into a `QBuffer` and then handing over the bytes in a single `write()` call is simpler, because the returned count can be compared with the size of the picture. `mimeData()` already produces its SVG through a buffer, so the technique is not foreign here.

The price is that the finished file is held in memory once before it goes out. For a single item's picture that seems acceptable. There is also a benefit: if drawing throws halfway, or the suffix is unknown, the device has not received any bytes yet.

A detail I do not want to lose is a device that is still closed. Qt's image writer opens such a device itself, so a caller could rely on that for PNG today. Since the bytes now go out through my own `write()` call, I have to open the device when it is not open, and treat a failure to open like a failure to write. Both end in "the picture cannot be written: " followed by the device's reason. The text "the image cannot be written" stays for the case in which the PNG cannot be encoded into the buffer.

This does not make the check on `commit()` redundant. A file may buffer a small write, accept all of it and only discover at the end that the disk is full. For `save()` the two checks complement each other: a write that is refused at once is caught in `write()`, and a later one is still reported when the file is committed.

In `save()` itself, the open and commit errors are prefixed with the file name, but whatever `write()` throws is passed on bare. Saving to "plot.txt" gives "the file name must end in .png, .svg or .pdf" today, and "plot.txt: the file name must end in .png, .svg or .pdf" afterwards. I prefer catching std::runtime_error around that one call to passing a file name into `write()`, because `write()` also serves devices that have no name. The exception type stays std::runtime_error, so existing handlers still match. `fail()` encodes its text as UTF-8, so `QString::fromUtf8()` is the right way back.

Printing needs a second check, on the paper. If the page layout is invalid or the margins take everything, the paint rectangle is empty, the scale becomes 0, and again nothing appears on the sheet without anyone being told. The message for this case must differ from the one for empty content, since the remedy is in the page setup and not in the item. I check the content first, then the paper, and only then compute the scale.

The callers in `DocumentItem` need no change in how they call: the signatures stay, and valid content on a valid page takes the same drawing calls with the same scale. What does change is that printing now throws for empty content or an empty page. The print action probably handles std::runtime_error as the save action must, but that still has to be checked, because an exception that escapes into the event loop would end the program.

Tests should pin down that an item without content makes "png", "svg" and "pdf" all throw the same text, and that printing it throws as well. A small `QIODevice` whose `writeData()` returns -1 should make each of the three formats throw, with the device's reason in the message. Saving under a name with another suffix should throw a message that starts with that name and leave an existing file of that name untouched. A closed `QBuffer` given to `write()` should still receive a PNG. The oversized image is harder to test reliably, since it depends on what the machine can allocate, so I would leave it out of the automatic tests.

@@ -26,6 +26,17 @@
 constexpr int imageScale = 3;
 constexpr int pdfResolution = 1200;
 
+// The size of what there is to draw, in scene units. Throws through fail() when it would round to
+// no pixel of the PNG in either direction; the other formats and the printer go by the same
+// measure, so that none of them puts out an empty picture.
+QSizeF contentSize(DocumentItem &item)
+{
+    const QSizeF size = item.contentRect().size();
+    if ((size * imageScale).toSize().isEmpty())
+        fail(Texts::tr("there is nothing to draw"));
+    return size;
+}
+
 // It translates before it scales, so `at` is in device units while the area and everything painted
 // in it are in scene units. Only the content's size is used: the picture always starts at the
 // origin, is filled white and is clipped so that paintPicture cannot draw beyond it. Throws
@@ -46,11 +57,14 @@
 
 QImage image(DocumentItem &item)
 {
-    // For example, content of 300 × 200 units gives a 900 × 600 pixel image; an empty content size
-    // gives a null image and the error below.
-    QImage image((item.contentRect().size() * imageScale).toSize(), QImage::Format_RGB32);
-    if (image.isNull())
-        fail(Texts::tr("there is nothing to draw"));
+    // For example, content of 300 × 200 units gives a 900 × 600 pixel image.
+    const QSize pixels = (contentSize(item) * imageScale).toSize();
+    QImage image(pixels, QImage::Format_RGB32);
+    // contentSize() has ruled out an empty size, so a null image is one that could not be allocated.
+    if (image.isNull()) {
+        fail(Texts::tr("the image would be too large: %1 by %2 pixels")
+                 .arg(QString::number(pixels.width()), QString::number(pixels.height())));
+    }
     image.fill(Qt::white);
     draw(item, image, imageScale);
     // Only now: while it is painted on, an image's resolution would scale recorded pictures once more.
@@ -66,13 +80,17 @@
 {
     // Lowercased first, so "PNG", "Svg" and "pdf" are all accepted.
     const QString kind = suffix.toLower();
-    const QSizeF size = item.contentRect().size();
+    // Everything is drawn into memory first: QSvgGenerator and QPdfWriter do not report when their
+    // device refuses the data, and a picture that fails halfway leaves the device untouched.
+    QBuffer picture;
+    picture.open(QIODevice::WriteOnly);
     if (kind == u"png") {
-        if (!image(item).save(&device, "PNG"))
+        if (!image(item).save(&picture, "PNG"))
             fail(Texts::tr("the image cannot be written"));
     } else if (kind == u"svg") {
+        const QSizeF size = contentSize(item);
         QSvgGenerator generator;
-        generator.setOutputDevice(&device);
+        generator.setOutputDevice(&picture);
         // Resolution, size and view box all in scene units, so draw() needs no scaling here.
         generator.setResolution(sceneResolution);
         generator.setSize(size.toSize());
@@ -80,7 +98,8 @@
         generator.setTitle(item.title());
         draw(item, generator, 1);
     } else if (kind == u"pdf") {
-        QPdfWriter writer(&device);
+        const QSizeF size = contentSize(item);
+        QPdfWriter writer(&picture);
         writer.setResolution(pdfResolution);
         writer.setTitle(item.title());
         // The page is exactly the content's size, converted to points: 960 units wide gives 960 ×
@@ -91,6 +110,10 @@
     } else {
         fail(Texts::tr("the file name must end in .png, .svg or .pdf"));
     }
+    // A device that is still closed is opened here, as Qt's image writer would do it.
+    const bool ready = device.isOpen() || device.open(QIODevice::WriteOnly);
+    if (!ready || device.write(picture.data()) != picture.size())
+        fail(Texts::tr("the picture cannot be written: %1").arg(device.errorString()));
 }
 
 void save(DocumentItem &item, const QString &fileName)
@@ -100,7 +123,12 @@
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         fail(fileName, file.errorString());
-    write(item, QFileInfo(fileName).suffix(), file);
+    try {
+        write(item, QFileInfo(fileName).suffix(), file);
+    } catch (const std::runtime_error &error) {
+        // write() knows only the device, so the file is named here, as in the other errors.
+        fail(fileName, QString::fromUtf8(error.what()));
+    }
     if (!file.commit())
         fail(fileName, file.errorString());
 }
@@ -120,8 +148,12 @@
 
 void print(DocumentItem &item, QPagedPaintDevice &printer)
 {
+    // Neither size may be empty: the content's is divided by below, and paper without room would
+    // give a scale of 0 and a blank sheet.
+    const QSizeF size = contentSize(item);
     const QSizeF paper = printer.pageLayout().paintRectPixels(printer.logicalDpiX()).size();
-    const QSizeF size = item.contentRect().size();
+    if (paper.isEmpty())
+        fail(Texts::tr("the page leaves no room to print on"));
     // The smaller ratio makes it fit both ways. For example, paper of 4000 × 6000 pixels and
     // content of 400 × 300 give min(10, 20) = 10, a rest of 0 × 3000, and so an offset of (0,
     // 1500), centring it vertically.
